Two batch export tests can pass while the program is wrong. NextBlock or a repeated import running during an export can go unnoticed, and so can a DDS export whose file is not DDS. Those failures should show up, because users rely on both behaviours.

In the test that presses keys during an export, the current block is compared once, after all the commands. NextBlock is followed directly by FirstBlock, so the second can undo the first. With the session on block 1, a NextBlock that wrongly ran would go to 2, FirstBlock would return to 1, and the comparison would be 1 against 1. The result of ImportPicture is dropped too. The picture is probably the one already in the frame, so an import that ran would return Unchanged and leave no trace.

I compare the block after each navigation command instead, so the same fault gives 2 against 1 immediately after NextBlock. I add LastBlock because, from the first block, it is a command that visibly moves. FirstBlock on its own still cannot move a session that is already there, but it no longer hides the others. The navigation goes after Save and Restore, so the block is still compared once those have run. For the import I require ImportOutcome::Refused, which is what a held-off import should return according to its contract. Importing a different picture would also work, but the outcome already separates a refusal from an import that changed nothing.

The format test has a similar gap. The stored levels are compared only inside a condition on read->dds. ReadPictureFile recognises a file by its content, so PNG data written under a .dds name would read back with equal pixels and an empty dds, and the level comparison would be skipped silently. I now compare read->format with the requested format and require dds to be present exactly when that format is Dds. For that PNG data the format check fails with Png against Dds, and the assertion stops the test.

The condition around the level comparison stays, because Bgra32 frames are exported as 32-bit pixels and have no compressed blocks to compare. No program code has to change: a correct export already refuses these commands and writes the requested format. The session's block should also hold still between progress steps, since the batch leaves the session alone until EndBatch.

@@ -120,6 +120,10 @@
             ASSERT_TRUE(read) << f;
             // Alpha survives: Bgra32's stored alpha, Dxt5's decoded alpha.
             EXPECT_EQ(read->picture.pixels, DecodeTexture(entry, info).pixels) << f;
+            // The file is what its name says: the reader goes by the content, so a PNG named
+            // .dds would give the same pixels and no levels to compare.
+            EXPECT_EQ(read->format, format) << f;
+            ASSERT_EQ(read->dds.has_value(), format == PictureFileFormat::Dds) << f;
             if (read->dds && info.pixel_class != PixelClass::Bgra32) {
                 EXPECT_EQ(read->dds->levels.at(0),
                           Bytes(entry.begin() + 8, entry.begin() + info.entry_size))
@@ -272,13 +276,18 @@
             const std::uint32_t block = h.s.state.current_block;
             ++steps;
             held_off += CommandsHeldOff(h.s);
-            NextBlock(h.s);
-            FirstBlock(h.s);
-            ImportPicture(h.s, h.dir / "p.bmp", SizeRule::SameAsFrame);
+            // The frame holds this picture already: an import that ran would say Unchanged.
+            EXPECT_EQ(ImportPicture(h.s, h.dir / "p.bmp", SizeRule::SameAsFrame),
+                      ImportOutcome::Refused);
             ExportPicture(h.s);
             SaveArchive(h.s);
             RestoreArchive(h.s);
-            EXPECT_EQ(h.s.state.current_block, block);
+            // Compared after each command: the session is on the first block, so FirstBlock
+            // would undo a NextBlock that ran.
+            for (const auto navigate : {&NextBlock, &LastBlock, &FirstBlock}) {
+                navigate(h.s);
+                EXPECT_EQ(h.s.state.current_block, block);
+            }
         });
     };
     h.Export("1", "3", out);
